The destination tests check names only through what place() returns and what is then on disk. They never ask for the free-name chains that nameChains() reports, so a chain that skipped a gap, followed a link or came back for the wrong target would pass unnoticed. Please cover this: the name, kind, length and modification time of what stands at a name, where the chain ends, what happens with folders, pipes and links in the way, linked or missing target folders, and several targets in one call. The chains should also agree with the names that placing uses.

The placement test works with one target, 2023/03/IMG_0001.HEIC, and looks at it from two sides: the outcome and name that place() returns, and the file that is then on disk. That is a good check of placing, but Destination also offers nameChains(), which answers a different question: what already stands at a name and at the numbered names after it, and which name is free. Nothing in the placement steps puts that question, so the answer is only tested as far as it shows through place().

That matters because nameChains() is a public result in its own right. It carries a list of taken names, each with a kind, a length and a modification time in whole seconds, plus the first free name. A wrong length or a second rounded up would leave place() looking healthy if placing does not depend on that field, while anything that reads the chain directly would get a wrong answer.

The smallest useful step is to ask for the chain right where the placement test already knows the truth. After the first placement, the disk holds five bytes, "photo", with the modification time 2023-03-07 09:30:15. At present the test confirms the content and lastModified() and moves on to the second copy. With the chain read at that point, I expect one taken entry named IMG_0001.HEIC, of kind PathEntry::regularFile, with size 5 and that same time in seconds since the epoch, and IMG_0001_1.HEIC as the free name.

The end of the same test is a second natural point. It currently counts the files in 2023/03 and expects 2. A count says nothing about which names are taken. The chain must list IMG_0001.HEIC and then IMG_0001_1.HEIC, and it must offer IMG_0001_2.HEIC next. This also shows that neither the duplicate nor the damaged copy used up a name.

The link test needs the read side too. Today it shows that place() passes over a link at 2024/a.jpg and puts the copy at a_1.jpg. The chain for that target should then have two entries, the link as PathEntry::other and the placed file as PathEntry::regularFile, with a_2.jpg free. If the link were reported as a regular file, a caller could take the file outside the destination for one of its own.

The linked folder 2023 deserves a stronger check than an empty directory behind it can give. The test has just confirmed that elsewhere is empty, so a chain read through the link would also come back empty and prove nothing. I therefore put a file a.jpg into elsewhere first, after the emptiness check, and only then ask for the chain of 2023/a.jpg. An implementation that followed the link would find that file, whereas the header promises an empty chain.

These additions do not reach the cases where a chain is most likely to go wrong, so I want a separate test with a deliberately awkward folder. It holds a regular file a.jpg, a folder a_1.jpg, a named pipe a_2.jpg and a dangling link a_3.jpg. Nothing is at a_4.jpg, and another regular file stands at a_5.jpg. The expected chain has exactly four entries, the first a regular file and the other three of kind other, and it ends with a_4.jpg as the free name.

The dangling link is there because a check that follows links would say nothing exists at that name and would offer a_3.jpg as free. The pipe is there because it is neither a folder nor a link, and code that sorts entries into only those groups could mistake it for a file. The sys/stat.h header is already included, so mkfifo() needs no new include.

The gap at a_4.jpg matters for placing as well. The copy I then place has the bytes "beyond", which are also the bytes of a_5.jpg. Since the chain stops at the first free name, a_5.jpg is not part of it, so the copy must be placed at a_4.jpg and not be reported as already present. Afterwards the gap is closed, the chain runs through a_5.jpg, and the free name becomes a_6.jpg. The target of the dangling link must still not exist, because nothing may be created through it.

The modification time gets its sharper check in the same test. The placement test uses a time without a fraction, so rounding up and rounding down give the same answer there. I set the time of a.jpg to 09:30:15.750 through QFile::setFileTime() and expect the seconds of 09:30:15. Rounding to the nearest second would give 09:30:16 and fail, which is what the header's "rounded down" calls for.

A second new test covers one call with many targets. The header says that a target folder is opened once for a row of targets that share it, so the risky input is one where folders alternate, one is missing in between, and an earlier target comes back. I use 2023, a missing 2025, 2024, 2023 again with a free name, the destination itself, a missing folder 2023/03 below an existing one, and finally the first target once more. A folder kept open too long would then give the wrong answer for at least one of them.

To tell the answers apart, names alone are not enough, because 2024/a.jpg and the a.jpg at the top both give a single taken name with a_1.jpg free. Their contents have 5 and 7 bytes, so I compare the length of the first entry as well. For missing folders I compare only the empty list of taken names. The header promises an empty chain there but does not spell out what the free name holds, so I leave that field alone in those cases instead of fixing an accident. I also check that asking has not created 2025 or 2023/03.

For the fixture I want two small helpers, chainOf() for a single target and takenNames() for the list of names. They keep the expectations short, and comparing a whole QStringList shows both a missing and an extra name when a check fails. I considered calling readNameChain() from folder_files.h directly, but that needs a raw descriptor and would go around the opened destination, which is what these tests are about.

The changes stay within the tests and use only what the headers declare, so the program's behaviour is untouched. The comment at the head should mention the chains, since it describes what a test here does. The new expectations rely on the same assumption as the placement test, namely a temporary folder on a file system that can rename without replacing; the pipe and the links additionally need one that supports them, which is probably the case wherever the existing link checks run.

@@ -4,7 +4,9 @@
  * would, and has it placed under a dated folder or refused. Results are then read back through
  * ordinary paths, so what is on disk is checked and not only what the calls report. Links, renamed
  * folders and foreign files are set up beside or inside the destination to show that writes stay
- * in the opened folder. A destination has to be closed before the same folder can be opened again.
+ * in the opened folder. The free-name chains that nameChains() reports are read from the same
+ * folders and compared with the names that placing uses. A destination has to be closed before the
+ * same folder can be opened again.
  */
 #include "app/services/destination/destination.h"
 #include "app/services/destination/staging_names.h"
@@ -26,6 +28,7 @@
 using tarvane::app::Destination;
 using tarvane::app::FileSystemError;
 using tarvane::app::FileTarget;
+using tarvane::app::NameChain;
 using tarvane::app::PathEntry;
 using tarvane::app::PlaceMethod;
 using tarvane::app::Placement;
@@ -109,6 +112,23 @@
         // checks run on and fail in their turn.
         ADD_FAILURE() << "the operation succeeded";
         return FileSystemError(QString(), QString());
+    }
+
+    // The chain of a single target, taken out of the list that nameChains() gives.
+    static NameChain chainOf(const Destination &destination, const FileTarget &target)
+    {
+        std::vector<NameChain> chains = await(destination.nameChains(std::vector<FileTarget>{target}));
+        EXPECT_EQ(chains.size(), 1u);
+        return chains.empty() ? NameChain() : std::move(chains.front());
+    }
+
+    // Only the names, in the order of the chain, so that a whole chain can be compared at once.
+    static QStringList takenNames(const NameChain &chain)
+    {
+        QStringList names;
+        for (const auto &taken : chain.taken)
+            names.append(taken.name);
+        return names;
     }
 
     QTemporaryDir m_root;
@@ -232,6 +252,15 @@
     EXPECT_EQ(readFile(inDest(u"2023/03/IMG_0001.HEIC"_s)), "photo");
     // The time comes from the request, not from when the staging copy was written.
     EXPECT_EQ(QFileInfo(inDest(u"2023/03/IMG_0001.HEIC"_s)).lastModified(), QDateTime(QDate(2023, 3, 7), QTime(9, 30, 15)));
+    // The chain of the target tells the same about the file, and which name comes next.
+    const NameChain one = chainOf(*destination, target);
+    ASSERT_EQ(one.taken.size(), 1u);
+    EXPECT_EQ(one.taken[0].name, u"IMG_0001.HEIC"_s);
+    EXPECT_EQ(one.taken[0].entry, PathEntry::regularFile);
+    EXPECT_EQ(one.taken[0].size, 5);
+    EXPECT_EQ(one.taken[0].modifiedSecs, QDateTime(QDate(2023, 3, 7), QTime(9, 30, 15)).toSecsSinceEpoch());
+    EXPECT_EQ(one.freeName, u"IMG_0001_1.HEIC"_s);
+    EXPECT_FALSE(one.failure.has_value());
 
     // "photo" and "other" are both five bytes long, so equal length cannot pass for equal content:
     // the second file must get the next free name, IMG_0001_1.HEIC.
@@ -255,6 +284,10 @@
     EXPECT_FALSE(QFileInfo::exists(destination->stagingPath(corrupt)));
     // Four calls have left two files: the duplicate and the damaged copy added none.
     EXPECT_EQ(QDir(inDest(u"2023/03"_s)).entryList(QDir::Files).size(), 2);
+    // Nor did they use up a name: the one after the two files is free.
+    const NameChain both = chainOf(*destination, target);
+    EXPECT_EQ(takenNames(both), (QStringList{u"IMG_0001.HEIC"_s, u"IMG_0001_1.HEIC"_s}));
+    EXPECT_EQ(both.freeName, u"IMG_0001_2.HEIC"_s);
     await(destination->close());
 }
 
@@ -283,7 +316,106 @@
     // it where it was.
     const Placement beside = place(*destination, staged, "photo", {{u"2024"_s}, u"a.jpg"_s});
     EXPECT_EQ(beside.name, u"a_1.jpg"_s);
+    // The chain shows the link for what it is, not as the regular file it leads to.
+    const NameChain passedOver = chainOf(*destination, {{u"2024"_s}, u"a.jpg"_s});
+    ASSERT_EQ(passedOver.taken.size(), 2u);
+    EXPECT_EQ(passedOver.taken[0].entry, PathEntry::other);
+    EXPECT_EQ(passedOver.taken[1].entry, PathEntry::regularFile);
+    EXPECT_EQ(passedOver.freeName, u"a_2.jpg"_s);
+    // A linked folder is not read through either. The file behind it has to exist, or an empty
+    // chain would prove nothing.
+    writeFile(path(u"elsewhere/a.jpg"_s), "outside");
+    EXPECT_TRUE(chainOf(*destination, {{u"2023"_s}, u"a.jpg"_s}).taken.empty());
     EXPECT_EQ(readFile(path(u"elsewhere.jpg"_s)), "outside");
+    await(destination->close());
+}
+
+// A chain goes from the name to the first numbered name with nothing at it. A folder, a pipe or a link takes its
+// name as a file does, but is never reported as a regular file.
+TEST_F(DestinationTest, theNameChainRunsToTheFirstFreeNameWhateverIsInTheWay)
+{
+    const QDateTime wholeSecond(QDate(2023, 3, 7), QTime(9, 30, 15));
+    writeFile(inDest(u"2024/a.jpg"_s), "regular");
+    // ReadWrite keeps the content. The fraction is past the half, so rounding to the nearest
+    // second would show.
+    QFile timed(inDest(u"2024/a.jpg"_s));
+    ASSERT_TRUE(timed.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(timed.setFileTime(wholeSecond.addMSecs(750), QFileDevice::FileModificationTime));
+    timed.close();
+    ASSERT_TRUE(QDir().mkpath(inDest(u"2024/a_1.jpg"_s)));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(inDest(u"2024/a_2.jpg"_s)).constData(), 0600), 0);
+    // A link to nothing: a look that followed it would call the name free.
+    ASSERT_TRUE(QFile::link(path(u"nowhere.jpg"_s), inDest(u"2024/a_3.jpg"_s)));
+    // a_4.jpg is left out, so this file lies beyond the end of the chain.
+    writeFile(inDest(u"2024/a_5.jpg"_s), "beyond");
+
+    std::unique_ptr<Destination> destination = open();
+    ASSERT_TRUE(destination);
+    const FileTarget target{.folder = {u"2024"_s}, .name = u"a.jpg"_s};
+    const NameChain chain = chainOf(*destination, target);
+    ASSERT_EQ(takenNames(chain), (QStringList{u"a.jpg"_s, u"a_1.jpg"_s, u"a_2.jpg"_s, u"a_3.jpg"_s}));
+    EXPECT_EQ(chain.taken[0].entry, PathEntry::regularFile);
+    EXPECT_EQ(chain.taken[0].size, 7);
+    EXPECT_EQ(chain.taken[0].modifiedSecs, wholeSecond.toSecsSinceEpoch());
+    for (size_t i = 1; i < chain.taken.size(); ++i)
+        EXPECT_EQ(chain.taken[i].entry, PathEntry::other) << chain.taken[i].name.toStdString();
+    EXPECT_EQ(chain.freeName, u"a_4.jpg"_s);
+    EXPECT_FALSE(chain.failure.has_value());
+
+    // Placing goes by the same chain: the equal file after the gap is not found, and the gap is filled.
+    const Placement placed = place(*destination, stage(*destination, "beyond"), "beyond", target);
+    EXPECT_EQ(placed.outcome, Placement::Outcome::placed);
+    EXPECT_EQ(placed.name, u"a_4.jpg"_s);
+    EXPECT_EQ(chainOf(*destination, target).freeName, u"a_6.jpg"_s);
+    EXPECT_FALSE(QFileInfo::exists(path(u"nowhere.jpg"_s)));
+    await(destination->close());
+}
+
+// One call answers for many targets, in their order, also when they alternate between folders, when a folder is
+// missing in between, and when a target comes twice.
+TEST_F(DestinationTest, nameChainsAnswerEveryTargetInOrder)
+{
+    // The first files differ in length, which tells apart chains that have the same names.
+    writeFile(inDest(u"2023/a.jpg"_s), "one");
+    writeFile(inDest(u"2023/a_1.jpg"_s), "two");
+    writeFile(inDest(u"2024/a.jpg"_s), "three");
+    writeFile(inDest(u"a.jpg"_s), "the top");
+    std::unique_ptr<Destination> destination = open();
+    ASSERT_TRUE(destination);
+
+    struct Case {
+        FileTarget target;
+        QStringList taken;
+        qint64 firstSize;
+        QString freeName; // empty for a missing folder, and then not compared
+    };
+    const Case cases[] = {
+        {{{u"2023"_s}, u"a.jpg"_s}, {u"a.jpg"_s, u"a_1.jpg"_s}, 3, u"a_2.jpg"_s},
+        {{{u"2025"_s}, u"a.jpg"_s}, {}, 0, {}},
+        {{{u"2024"_s}, u"a.jpg"_s}, {u"a.jpg"_s}, 5, u"a_1.jpg"_s},
+        {{{u"2023"_s}, u"b.jpg"_s}, {}, 0, u"b.jpg"_s},
+        {{{}, u"a.jpg"_s}, {u"a.jpg"_s}, 7, u"a_1.jpg"_s}, // the destination itself
+        {{{u"2023"_s, u"03"_s}, u"a.jpg"_s}, {}, 0, {}},
+        {{{u"2023"_s}, u"a.jpg"_s}, {u"a.jpg"_s, u"a_1.jpg"_s}, 3, u"a_2.jpg"_s},
+    };
+    std::vector<FileTarget> targets;
+    for (const Case &c : cases)
+        targets.push_back(c.target);
+    const std::vector<NameChain> chains = await(destination->nameChains(targets));
+    ASSERT_EQ(chains.size(), targets.size());
+    for (size_t i = 0; i < chains.size(); ++i) {
+        SCOPED_TRACE(tarvane::app::relativePath(targets[i]).toStdString());
+        EXPECT_EQ(takenNames(chains[i]), cases[i].taken);
+        if (!chains[i].taken.empty()) {
+            EXPECT_EQ(chains[i].taken.front().size, cases[i].firstSize);
+        }
+        if (!cases[i].freeName.isEmpty()) {
+            EXPECT_EQ(chains[i].freeName, cases[i].freeName);
+        }
+    }
+    // Asking makes no folder.
+    EXPECT_FALSE(QFileInfo::exists(inDest(u"2025"_s)));
+    EXPECT_FALSE(QFileInfo::exists(inDest(u"2023/03"_s)));
     await(destination->close());
 }
 
